A heading that has both the company site and two subtitles prints the site line on top of the second subtitle, so neither can be read. The site should stand clear, under the last subtitle that has text. The heading should be tall enough to hold it, so that it does not run into whatever follows on the page. Headings with at most one subtitle, or without the site, must look exactly as they do today. A heading of fixed height must keep that height, even if the site then finds no room in it.

The collision follows directly from the figures in `addHeader`. Subtitles start at 8.5 mm and advance by 5.5 mm each, so the second one covers 14.0 to 19.5. The site label always sits at 14.8 with a height of 4.2, whatever `spec.subtitles` holds, so it covers 14.8 to 19.0. That places it wholly inside the second subtitle's strip, and both start at the same left edge. The comment above the loop already admits that a heading with the site has room for one subtitle, yet nothing in `HeaderSpec` prevents a form from asking for two.

The site's top therefore has to depend on the subtitles. I take the larger of the present 14.8 and the place where the subtitles end. With no subtitle they end at 8.5 and with one at 14.0, so 14.8 wins in both cases and those headings keep their layout. With two they end at 19.5, and the site moves there.

Moving the label is only half of the fix. Suppose a heading has a height of 19.84 mm, two subtitles and the site. Today the site overprints the second subtitle at 14.8. If it only moved, it would cover 19.5 to 23.7 and leave the band, landing on whatever is printed next. The report's bands do grow when a text in them wraps or stretches, but an item that is simply placed below the band's height does not trigger that. The height passed to `addPageHeader` has to account for the site, so the same heading becomes 24.5 mm high: 19.5 plus 4.2 for the line and 0.8 of margin. With three subtitles the site starts at 25.0 and the heading needs 30.0.

I raise the height only when the site has actually been pushed down, and only up to what it needs. A form that already asks for 30 mm with two subtitles keeps 30 mm, because the larger of the two values is used. A form that has chosen a low heading with one subtitle also keeps it, since its site has not moved and I have no reason to touch its layout.

Fixed headings need separate treatment. They serve ready-made forms, where the content below must start at a given place, so growing them would shift everything on the paper. I leave their height alone and still move the site. The report does not print an item that is not wholly within a band of fixed height, so with two subtitles in 19.84 mm the site is left out, while in 26.46 mm it prints at 19.5. Losing the site there is better than spoiling a subtitle as well, and the paper probably carries the company's details already.

An empty subtitle is the less obvious case. A form may fill the list with a text that is sometimes empty, and an empty second entry hides nothing today because there is nothing under the site. Counting it would push the site down and make the heading taller for no visible reason. I therefore count the rows up to the last subtitle that has text. An empty entry in the middle still counts, because the loop still gives it its 5.5 mm.

I considered squeezing the subtitles into the space above 14.8 instead. Two of them would get 3.15 mm each, which is too low for a subtitle in 12 points, and it would change their look only in headings with the site. Dropping the second subtitle would lose text that the form asked for. Letting the heading grow keeps the type sizes, and the cost is a few millimetres on each page of those headings.

Tests should pin down the rectangle of `QRSite` and the band's height for zero, one, two and three subtitles, with the first two unchanged at 14.8. They should also cover a second subtitle that is empty, a requested height that is already sufficient, and a fixed heading that keeps its height. Because the position and the height both rest on the same row figures, I name those figures once, so that a later change to the subtitle spacing moves both together. `std::max` also calls for `<algorithm>`, which I include explicitly.

@@ -17,6 +17,8 @@
 #include "platform/report/Units.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
+
 namespace order_printing::blocks {
 
 namespace {
@@ -25,6 +27,30 @@
 // Four rows, 0 to 3, fit the box: the last ends at 0.6 + 4 * 4.6 = 19.0, and the frame's lower
 // edge is at 19.3.
 constexpr double kBoxRow = 4.6;
+
+constexpr double kSubtitleTop = 8.5;
+constexpr double kSubtitleRow = 5.5;
+constexpr double kSiteTop = 14.8;   // the usual place of the site line, clear of one subtitle
+constexpr double kSiteRow = 4.2;
+constexpr double kSiteMargin = 0.8;   // between a site line moved down and the heading's lower edge
+
+// The site line keeps its usual place unless the subtitles reach below it; then it follows the
+// last one that has text. Empty subtitles at the end print nothing and do not push it down.
+double siteTop(const HeaderSpec& spec) {
+    int rows = static_cast<int>(spec.subtitles.size());
+    while (rows > 0 && spec.subtitles[rows - 1].isEmpty())
+        --rows;
+    return std::max(kSiteTop, kSubtitleTop + rows * kSubtitleRow);
+}
+
+// The height asked for, or more when a site line moved down needs it: with two subtitles it ends
+// at 23.7 and the heading takes at least 24.5. A fixed height is never changed.
+double headingHeight(const HeaderSpec& spec) {
+    const double top = siteTop(spec);
+    if (spec.fixedHeight || !spec.site || top <= kSiteTop)
+        return spec.height;
+    return std::max(spec.height, top + kSiteRow + kSiteMargin);
+}
 
 } // namespace
 
@@ -130,7 +156,7 @@
 }
 
 report::PageHeaderBand& addHeader(report::Report& r, const Company& company, const HeaderSpec& spec) {
-    auto& band = r.addPageHeader(spec.height);
+    auto& band = r.addPageHeader(headingHeight(spec));
     band.setName(QStringLiteral("QRBand1"));
     band.setColor(spec.background);
     band.setBorder(report::Border{spec.frame});
@@ -148,15 +174,15 @@
     }
     if (spec.name)
         label(band, QStringLiteral("QREmpresa"), QRectF(1, 0.5, left - 1, 7.5), spec.nameFont, company.nome);
-    // Subtitles start at 8.5 and 14.0 and are named QRTitulo, QRTitulo2 and so on. The second one
-    // would share its place with the site line at 14.8, so a heading with the site has room for
-    // one.
-    double y = 8.5;
-    for (int i = 0; i < spec.subtitles.size(); ++i, y += 5.5)
-        label(band, QStringLiteral("QRTitulo%1").arg(i == 0 ? QString() : QString::number(i + 1)), QRectF(1, y, left - 1, 5.5),
-              spec.subtitleFont, spec.subtitles[i]);
+    // Subtitles start at 8.5 and 14.0 and are named QRTitulo, QRTitulo2 and so on. From the second
+    // one on they reach the usual place of the site line, which then moves below them. In a
+    // heading of fixed height it may find no room there and is not printed.
+    double y = kSubtitleTop;
+    for (int i = 0; i < spec.subtitles.size(); ++i, y += kSubtitleRow)
+        label(band, QStringLiteral("QRTitulo%1").arg(i == 0 ? QString() : QString::number(i + 1)),
+              QRectF(1, y, left - 1, kSubtitleRow), spec.subtitleFont, spec.subtitles[i]);
     if (spec.site)
-        label(band, QStringLiteral("QRSite"), QRectF(1, 14.8, left - 1, 4.2), arial(8), company.site);
+        label(band, QStringLiteral("QRSite"), QRectF(1, siteTop(spec), left - 1, kSiteRow), arial(8), company.site);
     if (spec.boxFrame)
         band.add<report::Frame>(QRectF(boxLeft, 0.5, kBoxWidth, 18.8));
     // These arrays have two entries, so a line's column must be 0 or 1. The first spans 1 to 41 mm
